The tests for the HTTP limits mostly try one value each. The stall deadline is exercised only at its 30 s default, and the document deadline and the rate grace at one setting apiece. A setter that was ignored, or a rule that cut off traffic within its limit, could go unnoticed. Please cover shorter and longer stall deadlines, a second document deadline and a second grace. Also cover slow downloads that the minimum rate allows, a kept answer that fits the memory limit, and the defaults and bounds of the settings. Existing checks must stay.

The dripping-server test runs the manager with whatever stall deadline it starts with. The test expects exactly seven drips and a warning that names 30 s. That is a good check of the default, but it says nothing about SetStallSeconds. If the setter stored its value and the rule went on using 30, this test would still pass.

The crawling-server test does call its setters, but with one pair of values: 50 s for the document and 40 s for the rate's grace. The document row ends after four drips and the download row after three. Neither row shows that the end moves when the setting moves, and both rows end in failure.

That second point matters as much as the first. A limit has two sides: it has to end what breaks it and leave alone what does not. The crawling test has no download that is slow but allowed, and the memory test has no kept answer that fits the limit. An overly strict rule would cut off legitimate transfers, and these tests would not notice.

For the stall deadline I want to reuse the existing scenario without a second copy of it. The test body becomes a function, ExpectDripEndsAfter, which takes the deadline, the expected drip count and the expected start of the warning. The existing test name stays and calls it with 0, which means that SetStallSeconds is not called. That keeps the original check on the true default; passing 30 explicitly would have weakened it, because a wrong initial value would then be hidden.

The two new deadlines lie on either side of the default, at 12 s and 42 s. The clock moves 5 s per drip. With 12 s, two drips make 10 s and the request lives, and the third makes 15 s and ends it. With 42 s, eight drips make 40 s and the ninth makes 45 s. Under the present lines the deadline cannot be varied at all, so the only count ever checked is 7. Neither new value falls on a multiple of 5, so the results do not depend on how an exact tie is treated; the default case still covers the tie at 30 s.

For these two cases I compare the warning only up to the words before the number. The drip count already proves which deadline applied, and the full text with 30 s stays checked for the default. I would rather not add an expectation about how other values are printed.

The crawling test already works through a table, so the natural step is to put the document deadline and the grace into the rows. A document with 80 s must end at the sixth drip, because five drips make 75 s and six make 90 s. A download with a grace of 70 s must end at the fifth, at 75 s. The rows that exist keep their 50 s, 40 s, drip counts and warning texts.

The 70 s row also runs past the 50 s document deadline in the same client. If a download were wrongly held to that deadline, it would end at the fourth drip instead of the fifth. Because c.document alone no longer identifies a row, I add a SCOPED_TRACE with the expected drip count, so a failure can be traced to its row.

The downloads that must survive need a test of their own, because the crawling loop expects failure and waits up to a second of real time after each drip. The new test announces 13,200 bytes and sends them as twelve pieces of 1,100, with 15 s on the test clock before each one. It waits until each piece has been counted instead of waiting a fixed time, so it stays quick, and it can require that the whole body arrives and the request completes.

It uses two minimum rates. Zero is documented as no minimum, so the crawl has to reach its end. The other is 32 bytes a second, and that choice needs care: the clock moves before the piece is sent, so the first frame at 45 s may see only the two earlier pieces. That is 2,200 bytes in 45 s, or about 48 a second. A minimum of 64 would look safe against the full average of about 73, yet it could end the request in that frame. With 32 the order of arrival does not matter.

The other rules must not interfere in that test. Each piece is larger than the 1,024 bytes that the stall rule asks for, and 15 s between pieces is well within the 30 s default. The document deadline is set to 50 s on purpose, since the download takes 180 s on the test clock and must not be affected by it.

For the memory limit I add a block in which the callback keeps everything, but the answer is 1 MiB and the limit is 2 MiB. It must end complete and without a warning about its address. I do not reuse the 20 MiB file here, because the recorder stores a copy of the data from every call, and an answer that is offered again while it grows would multiply that memory. The 1 MiB file is still four times the 262,144 bytes at which the neighbouring block fails.

Last, the settings themselves have documented bounds: the durations are at least 1 s and the channel limit is clamped to 1 to 8. A plain HTTPConnectionManager without a network manager should be enough to check them. A given 0.5 must read back as 1 and a given 2.5 as 2.5, while channel limits of 0 and 9 must read back as 1 and 8. The same test compares the initial values with the public default constants, so a member that drifts from its constant is caught.

The cost is some extra running time in the crawling test, because each drip that does not end a request waits out its second: five such drips for the longer document and four for the longer grace. I accept that, since a document's recorder does not add to its body and so offers no simple sign that a piece has been seen. The file needs no new include, as everything used is already declared by the headers it has.

@@ -154,13 +154,17 @@
 // every 5 s of the test clock. The stall deadline ends the request although
 // every byte restarts the idle timer, and the only channel goes to the next
 // request.
-TEST(HTTPConnectionManager, DrippingServerLosesItsChannel) {
+// A `stallSeconds` of 0 leaves the manager's own deadline in place. The request must end with drip
+// number `expectedDrips` and log a line that starts with its address and `warning`.
+void ExpectDripEndsAfter(float stallSeconds, int expectedDrips, const std::string& warning) {
+    SCOPED_TRACE("stall seconds set: " + std::to_string(stallSeconds));
     WriteServedFile("after-drip.bin", 100);
     PythonHTTPServer& server = SharedServer();
     FakeClock clock;
     LogRecorder log;
     LoopbackListener drip;
     HTTPClient client;
+    if (stallSeconds > 0.0f) client.http->SetStallSeconds(stallSeconds);
     // With one channel the second request cannot start until the dripping one has ended.
     client.http->SetChannelLimit(1);
     Recorder dripped, next;
@@ -191,14 +195,25 @@
     }
     close(peer);
     EXPECT_TRUE(dripped.failed);
-    // Six drips make exactly 30 s, which is not past the limit; the seventh makes 35 s.
-    EXPECT_EQ(drips, 7) << "ended after the first drip past 30 s";
-    EXPECT_TRUE(HasWarningStarting(log, url + " failed: fewer than 1024 bytes in 30 s"));
+    EXPECT_EQ(drips, expectedDrips) << "ended after the first drip past the deadline";
+    EXPECT_TRUE(HasWarningStarting(log, url + warning));
     client.RunUntil([&] { return next.done; });
     EXPECT_TRUE(next.done);
     EXPECT_FALSE(next.failed);
     // The waiting request got the channel and its whole file.
     EXPECT_EQ(next.body.size(), 100u);
+}
+
+TEST(HTTPConnectionManager, DrippingServerLosesItsChannel) {
+    // Six drips make exactly 30 s, which is not past the default limit; the seventh makes 35 s.
+    ExpectDripEndsAfter(0.0f, 7, " failed: fewer than 1024 bytes in 30 s");
+}
+
+TEST(HTTPConnectionManager, StallDeadlineFollowsItsSetting) {
+    // Two drips make 10 s, within the 12 s; the third makes 15 s.
+    ExpectDripEndsAfter(12.0f, 3, " failed: fewer than 1024 bytes in ");
+    // Past the default: eight drips make 40 s, within the 42 s; the ninth makes 45 s.
+    ExpectDripEndsAfter(42.0f, 9, " failed: fewer than 1024 bytes in ");
 }
 
 // A hostile server that passes the stall rule (1,100 bytes every 15 s of the
@@ -210,13 +225,18 @@
     PythonHTTPServer& server = SharedServer();
     struct Case {
         bool document;
-        // The clock moves 15 s before each drip. Three drips make 45 s, past the 40 s after which
-        // the rate counts; four make 60 s, past the document's 50 s.
+        // The document's deadline, and the time after which the rate counts.
+        float documentSeconds, graceSeconds;
+        // The clock moves 15 s before each drip, so a request ends at the first multiple of 15 s
+        // past its limit: 45 s for 40, 60 s for 50, 75 s for 70 and 90 s for 80.
         int drips;  // the drip after which the request has ended
         const char* warning;
     } cases[] = {
-        {true, 4, " failed: the document is not complete after 50 s"},
-        {false, 3, " failed: "},
+        {true, 50.0f, 40.0f, 4, " failed: the document is not complete after 50 s"},
+        {true, 80.0f, 40.0f, 6, " failed: the document is not complete after 80 s"},
+        {false, 50.0f, 40.0f, 3, " failed: "},
+        // Also goes past the 50 s of the document's deadline, which does not bind a download.
+        {false, 50.0f, 70.0f, 5, " failed: "},
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -224,12 +244,13 @@
         LoopbackListener crawl;
         HTTPClient client;
         client.http->SetChannelLimit(1);
-        // Longer than the rate's 40 s, so the document row also shows that a document is not ended
-        // by the rate rule at 45 s.
-        client.http->SetDocumentSeconds(50.0f);
-        // At least 512 bytes a second on average, judged once 40 s have passed. The crawling
-        // server has sent 3,300 bytes in 45 s by then, about 73 a second.
-        client.http->SetMinimumRate(512, 40.0f);
+        SCOPED_TRACE("expected to end at drip " + std::to_string(c.drips));
+        // Longer than the rate's 40 s in the document rows, so they also show that a document is
+        // not ended by the rate rule at 45 s.
+        client.http->SetDocumentSeconds(c.documentSeconds);
+        // At least 512 bytes a second on average, judged once the grace has passed. The crawling
+        // server sends 1,100 bytes in 15 s, about 73 a second.
+        client.http->SetMinimumRate(512, c.graceSeconds);
         Recorder crawled, next;
         // The custom answer turns the request into a document that waits for its end. The other
         // row keeps the recorder's default, which takes the bytes as they arrive.
@@ -275,6 +296,75 @@
     }
 }
 
+// The same crawl reaches its end when the minimum rate allows it: with no
+// minimum, and with one that the server's average stays above.
+TEST(HTTPConnectionManager, CrawlingDownloadWithinTheMinimumRateGoesOn) {
+    for (const uint32_t minimumRate : {0u, 32u}) {
+        SCOPED_TRACE("minimum rate " + std::to_string(minimumRate));
+        FakeClock clock;
+        LogRecorder log;
+        LoopbackListener crawl;
+        HTTPClient client;
+        // Passed long before the last piece; a download is not held to it.
+        client.http->SetDocumentSeconds(50.0f);
+        // The lowest average that can be judged is at 45 s, when a frame may run before the third
+        // piece is in: 2,200 bytes, about 48 a second.
+        client.http->SetMinimumRate(minimumRate, 40.0f);
+        Recorder crawled;
+        const std::string url = "http://127.0.0.1:" + std::to_string(crawl.GetPort()) + "/crawl";
+        client.http->SendGetMessage(url.c_str(), "", &Recorder::Callback, &crawled, nullptr);
+        client.RunUntil([] { return false; }, 0.1);
+        const int peer = crawl.Accept();
+        ASSERT_GE(peer, 0);
+        const size_t pieces = 12;
+        const std::string piece(1100, 'x');
+        const std::string head =
+            "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(pieces * piece.size()) + "\r\n\r\n";
+        ASSERT_EQ(send(peer, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
+        client.RunUntil([&] { return !crawled.calls.empty() && !crawled.calls.back().head.empty(); });
+        for (size_t sent = 1; sent <= pieces && !crawled.done; ++sent) {
+            clock.Advance(15.0f);
+            if (send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) != ssize_t(piece.size())) break;
+            client.RunUntil([&] { return crawled.done || crawled.body.size() >= sent * piece.size(); }, 5.0);
+        }
+        close(peer);
+        client.RunUntil([&] { return crawled.done; });
+        EXPECT_TRUE(crawled.done);
+        EXPECT_FALSE(crawled.failed);
+        EXPECT_EQ(crawled.body.size(), pieces * piece.size());
+        EXPECT_FALSE(HasWarningStarting(log, url));
+    }
+}
+
+TEST(HTTPConnectionManager, LimitsStartAtTheirDefaultsAndStayInBounds) {
+    HTTPConnectionManager http;
+    EXPECT_EQ(http.GetStallSeconds(), HTTPConnectionManager::kDefaultStallSeconds);
+    EXPECT_EQ(http.GetDocumentSeconds(), HTTPConnectionManager::kDefaultDocumentSeconds);
+    EXPECT_EQ(http.GetMinimumRate(), HTTPConnectionManager::kDefaultMinimumRate);
+    EXPECT_EQ(http.GetRateGraceSeconds(), HTTPConnectionManager::kDefaultRateGraceSeconds);
+    EXPECT_EQ(http.GetMemoryLimit(), HTTPConnectionManager::kDefaultMemoryLimit);
+    // No duration goes below one second.
+    const struct {
+        float given, kept;
+    } durations[] = {{-5.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {2.5f, 2.5f}};
+    for (const auto& d : durations) {
+        http.SetStallSeconds(d.given);
+        http.SetDocumentSeconds(d.given);
+        http.SetMinimumRate(7, d.given);
+        EXPECT_EQ(http.GetStallSeconds(), d.kept) << d.given;
+        EXPECT_EQ(http.GetDocumentSeconds(), d.kept) << d.given;
+        EXPECT_EQ(http.GetRateGraceSeconds(), d.kept) << d.given;
+        EXPECT_EQ(http.GetMinimumRate(), 7u) << d.given;
+    }
+    const struct {
+        int16_t given, kept;
+    } channels[] = {{-1, 1}, {0, 1}, {1, 1}, {8, 8}, {9, 8}};
+    for (const auto& c : channels) {
+        http.SetChannelLimit(c.given);
+        EXPECT_EQ(http.GetChannelLimit(), c.kept) << c.given;
+    }
+}
+
 // A callback that keeps every byte (a document read whole) fails past the
 // memory limit; one that takes the bytes as they come (a download to disk)
 // goes on to the end of the same answer.
@@ -320,6 +410,29 @@
         client.RunUntil([&] { return streamed.done && client.Idle(); });
         EXPECT_FALSE(streamed.failed);
         EXPECT_TRUE(streamed.body == file);
+    }
+    {
+        // Four times the limit above and half of the one here. The recorder copies what each call
+        // offers, so the answer is a small one.
+        WriteServedFile("kept-small.bin", 1 << 20);
+        const std::string smallUrl = server.Url("/static/kept-small.bin");
+        LogRecorder log;
+        HTTPClient client;
+        client.http->SetMemoryLimit(2 << 20);
+        Recorder kept;
+        kept.answer = [&](const Recorder::Call& call) {
+            if (call.size == HTTPRequest::kSizeFailed || call.complete) {
+                kept.done = true;
+                kept.failed = call.size == HTTPRequest::kSizeFailed;
+                return HTTPRequest::kResultFinished;
+            }
+            return HTTPRequest::kResultNotTaken;
+        };
+        client.http->SendGetMessage(smallUrl.c_str(), "", &Recorder::Callback, &kept, nullptr);
+        client.RunUntil([&] { return kept.done && client.Idle(); });
+        EXPECT_TRUE(kept.done);
+        EXPECT_FALSE(kept.failed);
+        EXPECT_FALSE(HasWarningStarting(log, smallUrl));
     }
 }
 
